When window "main" is pointed at a development server, the liveness watchdog still starts. A page halted at a debugger breakpoint cannot answer its probes, so the watchdog reloads the window and the debugging session is lost. Setting `TAVIK_DEV_NO_WATCHDOG` to a non-empty value should keep the watchdog from starting in such a run. The variable must have no effect without a valid development address, and an empty value counts as unset. Start address, home address, navigation filter and debug log switch stay as they are, and so does the watchdog when the variable is not set.

`setup_shell` ends with one decision about the watchdog: if `outside.start_watchdog` is true, it calls `start_liveness_watchdog(app)`. That flag is part of `ShellEnvironment`, which a caller fills in from code, and it defaults to true. Nothing read from the environment reaches this decision, so a developer who runs the built program with a development address has no way to turn the watchdog off without changing the program.

This matters because of what the watchdog does. Once the page has answered at least once and then stays silent for more than 30 seconds, it is probed, and a probe left unanswered for more than 8 seconds leads to a reload of window "main". A page stopped at a breakpoint runs no script, so to the watchdog it probably looks the same as a hung page. The reload then discards the very state the developer has stopped to inspect. For an end user the same behaviour is right, so the watchdog itself should not change.

The simplest option would be to skip the watchdog whenever a development address is present. I decide against that, because a development run is also where someone would work on the page's liveness hook, and the reload would silently disappear there. An explicit variable keeps today's behaviour as the default and makes the exception deliberate. I name it `TAVIK_DEV_NO_WATCHDOG` and give it the rule the debug log switch already follows: any non-empty value counts as on, and set but empty counts as off. Both then share one helper, `is_switched_on`, so the two rules cannot drift apart.

The variable should count only in a development run. Otherwise a value left over in someone's environment would remove hang recovery from an ordinary start, and nobody would notice until a page froze. I therefore gather the development values in one record, `DevelopmentRun`, holding the address, its origin and `keep_watchdog_off`. `read_development_run` returns early when `read_dev_address` yields nothing, so without an address the flag keeps its default of false and the variable is not even read.

The record keeps the address and the origin as separate optionals rather than being one optional as a whole. `choose_home_address` takes an optional address and `main_window_settings` takes an optional origin, so both members can be passed straight through. Wrapping the entire record in an optional would force `setup_shell` to unpack it again for each of those calls. The start address is still the development address when there is one and the local page otherwise.

The order of reading needs some care. Today `enable_debug_log` runs before `read_dev_address`, and it is tempting to move the log switch into the new record as well. However, the debug log records failures that the program drops, and parsing a bad development address may be one of them; whether it is logged there still has to be checked. Reading everything first and enabling the log afterwards could lose such a line. I therefore keep the log switch in `setup_shell`, ahead of `read_development_run`, and state the reason in a comment.

Take a run where `outside.start_watchdog` is true, `TAVIK_DEV_URL` holds a valid address and `TAVIK_DEV_NO_WATCHDOG` is "1". Under the present code the second variable is ignored and `start_liveness_watchdog` is called. Under the new code `keep_watchdog_off` becomes true, the condition is false and the thread never starts. If `TAVIK_DEV_URL` is unset while the other variable is still "1", `read_development_run` returns early and the watchdog starts as it does now. An empty `TAVIK_DEV_NO_WATCHDOG` beside a valid address also leaves it running.

The new condition can only withhold the watchdog, never add it: a caller that passes `start_watchdog` as false still gets none, whatever the environment says. The focus handler can still send a probe when window "main" gains the focus, but a probe on its own reloads nothing, because the automatic reload belongs to the watchdog. A developer who really hangs the page in such a run has to reload it by hand, which is the price of asking for this.

Tests can pass their own reader through `ShellEnvironment`, so the process environment need not be touched. They should cover the variable with a valid address, without one, with an unparsable one, and with an empty value, and observe whether a silent page is reloaded once the manual clock moves past the limits. A further case should confirm that the start address and the home address are the same with and without the variable.

@@ -1,8 +1,9 @@
 /*
  * Sets up window "main" at startup. setup_shell reads the environment, picks the start address,
  * restores the company server, registers the home address, creates the window from
- * main_window_settings and then restores its zoom. The settings carry the navigation filter and a
- * download handler, and both hold the application only weakly.
+ * main_window_settings, restores its zoom and starts the liveness watchdog, which a development
+ * run can keep off. The settings carry the navigation filter and a download handler, and both hold
+ * the application only weakly.
  */
 #include "src/setup_shell.h"
 
@@ -17,6 +18,38 @@
 #include "src/zoom.h"
 
 namespace tavik {
+
+namespace {
+
+// Set to a non-empty value beside the development address, it keeps the liveness watchdog from
+// starting: a page halted in a debugger answers no probe and would be reloaded.
+constexpr std::string_view DEV_NO_WATCHDOG_VARIABLE = "TAVIK_DEV_NO_WATCHDOG";
+
+// What the environment asks of a development run; nothing is set on an ordinary start.
+struct DevelopmentRun {
+  std::optional<platform::ParsedAddress> address;
+  std::optional<DevOrigin> origin;
+  bool keep_watchdog_off = false;
+};
+
+// True when `variable` is set to a non-empty value; set but empty counts as unset.
+bool is_switched_on(const platform::EnvironmentReader& environment, std::string_view variable) {
+  const auto value = environment(variable);
+  return value && !value->empty();
+}
+
+// Without a development address the watchdog's variable has no effect: an ordinary start always
+// keeps its recovery from a hung page.
+DevelopmentRun read_development_run(const platform::EnvironmentReader& environment) {
+  DevelopmentRun run;
+  run.address = read_dev_address(environment);
+  if (!run.address) return run;
+  run.origin = dev_origin(*run.address);
+  run.keep_watchdog_off = is_switched_on(environment, DEV_NO_WATCHDOG_VARIABLE);
+  return run;
+}
+
+}  // namespace
 
 platform::WebViewWindowSettings main_window_settings(const platform::AppHandle& app,
                                                      const platform::ParsedAddress& start_address,
@@ -46,30 +79,29 @@
                                    const ShellEnvironment& outside) {
   const platform::EnvironmentReader environment =
       outside.environment ? outside.environment : platform::process_environment();
-  const auto debug_log = environment(DEBUG_LOG_VARIABLE);
-  // Logging is on only when the variable is set to a non-empty value; set but empty leaves it off.
-  platform::enable_debug_log(debug_log && !debug_log->empty());
-  const auto dev_address = read_dev_address(environment);
-  std::optional<DevOrigin> origin;
-  if (dev_address) origin = dev_origin(*dev_address);
+  // Switched before the development run is read, so that a failure dropped there can be logged.
+  platform::enable_debug_log(is_switched_on(environment, DEBUG_LOG_VARIABLE));
+  const DevelopmentRun development = read_development_run(environment);
   // When a development address is given, it is both where the window starts and the origin the
   // navigation filter lets through.
-  const platform::ParsedAddress start_address = dev_address ? *dev_address : local_page_address();
+  const platform::ParsedAddress start_address =
+      development.address ? *development.address : local_page_address();
 
   const auto server = restore_server(app);
 
   // A HomeUrl already registered stays; this value is then dropped.
   (void)platform::add_shared_state_at_run_time(
       app, HomeUrl{platform::SharedValue<platform::ParsedAddress>(
-               choose_home_address(dev_address, server))});
+               choose_home_address(development.address, server))});
 
-  auto main =
-      platform::create_main_view_window(app, main_window_settings(app, start_address, origin));
+  auto main = platform::create_main_view_window(
+      app, main_window_settings(app, start_address, development.origin));
   // On failure, zoom is not restored and the watchdog is not started.
   if (!main) return main.error();
 
   restore_zoom(app, *main);
-  if (outside.start_watchdog) start_liveness_watchdog(app);
+  // The environment can only withhold the watchdog, never start one the caller did not ask for.
+  if (outside.start_watchdog && !development.keep_watchdog_off) start_liveness_watchdog(app);
   return {};
 }
 
